The line server can only start as a database user that may create tables, even when the schema is already up to date and there is nothing to create. An operator who wants it to run day to day with rights on rows alone cannot do so. Let such a user start on an up-to-date schema. If the user wholly lacks a right that storing units needs, the start should fail with one error that lists the missing rights. If the schema must still be made or updated and the user may not create tables, the error should say so plainly.

Migrate takes its advisory lock and then runs CREATE TABLE IF NOT EXISTS for schema_version before it reads the version. It looks harmless on a finished database, because the table is there and the statement has nothing to make. PostgreSQL, however, checks the CREATE right on the target schema before it considers IF NOT EXISTS. A user without that right gets a permission error for a table that already exists, and Migrate throws.

This matters because the program starts with a call to Migrate, so every start needs a user that can create tables. The usual arrangement of one user that owns the schema and another that only reads and writes rows is closed off. The cause is purely the order of the work: the version can be read without creating anything, but the present code creates first and reads second.

The direct cure is to read first. A helper, SchemaVersion, asks to_regclass whether schema_version exists, returns 0 when it does not, and otherwise runs the same max(version) query as today. The CREATE statement then moves inside the branch for a version below kSchemaVersion, together with the migration steps and the rewriting of the version row. An up-to-date schema is therefore only read.

The lookup must ask about the right place. CREATE TABLE puts the table in the current schema, whereas a bare to_regclass('schema_version') would also find one in a later schema of the search path. That could make a new, empty schema look finished. I therefore qualify the name with quote_ident(current_schema()), which keeps the question the same as the one CREATE TABLE IF NOT EXISTS answers today.

I considered reading the version before the transaction and skipping the lock when it is current. That saves little and adds a race: a restricted user that starts while another server is bringing the schema up would see the old version and be refused. The advisory lock needs no table rights, so I keep it first. The restricted server waits there, then reads the finished version and carries on.

Catching the permission error from the CREATE statement and continuing is another option, but a bad one. A failed statement aborts the transaction, and DatabaseError carries only a message and connectionLost, so I would have to recognise the cause from the server's text. That text can be translated. Asking for the rights explicitly is more dependable.

Once a restricted user can get through Migrate, its grants become the next thing to go wrong. Without a check, a forgotten grant would probably surface only when a station is registered or a page is stored, and the server would name one object at a time. So Migrate ends by running kMissingRights, which gathers the lacking rights into one text, and RequireStoreRights throws that text in a DatabaseError.

The list has to match what the store does. It needs SELECT, INSERT and UPDATE on stations, unit_days and image_days, and SELECT and INSERT on units and images. The serial ids also draw on stations_id_seq and units_id_seq, which are easily forgotten because a table grant does not cover them. The temporary tables in kIncoming need TEMPORARY on the database. I put a reminder beside kMigrations and another beside kIncoming so that the list grows with them.

The check must not refuse a user that can already do the work. PostgreSQL allows grants on single columns, so I use has_any_column_privilege, which is satisfied by a right on the table or on any of its columns. It may let a too narrow column grant through, and then the statement itself fails as it would today. For the sequences I ask for USAGE or UPDATE, since nextval accepts either of them.

A table that does not exist gives a null from to_regclass, and the privilege functions turn that into another null. WHERE NOT held drops such a row. I want that, because a missing table is a damaged schema and should not be reported as a missing grant. The same reasoning applies to RequireCreateRight: with no current schema its answer is null, so it steps aside and the CREATE statement reports the server's own error.

Take a database at version 1, with kSchemaVersion also 1, and a user that has all the row rights but not CREATE. Under the present lines the CREATE statement raises permission denied and Migrate throws. Under the new lines SchemaVersion gives 1, the test 1 < 1 is false, the transaction commits, and the rights query aggregates no rows. string_agg then yields null, and Migrate returns normally.

Now let the same user lack UPDATE on stations and USAGE on units_id_seq. Migrate throws a message that contains "lacks UPDATE on stations, USAGE on units_id_seq", so both grants can be mended at once. On an empty database the version is 0, and a user without CREATE is told which user may not create tables in which schema. That refusal comes before any step has run, and the transaction rolls back.

For a user that owns the schema, the steps, their order and the version row stay as they are, and so does the error for a newer schema. One difference is that an owner without TEMPORARY is now refused at the end of Migrate. If the schema was just made, it stays made, because the rights check follows the commit. That is right: the schema is complete, and the next start needs only the grant.

A test should create a second role without CREATE on the schema, grant it the row and sequence rights, and expect Migrate to succeed on a schema made by the owner. It should then revoke UPDATE on stations and USAGE on units_id_seq and expect a DatabaseError whose message holds both. A third case is an empty schema with that role, where the error should name the role and no tables should appear. Calling Migrate twice as the owner must remain without effect the second time.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own; a released step is never
-// changed, a new one is added after it.
+// changed, a new one is added after it. What CStore uses of a new table goes into
+// kMissingRights as well.
 const char* const kMigrations[] = {
     // 1: stations, their units and each unit's images; the days' counts the page and the
     // metrics read instead of counting every unit again.
@@ -81,7 +82,8 @@
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
 // A page's rows wait in these until one statement takes the new ones: a unit already stored
-// costs nothing but its row here.
+// costs nothing but its row here. Making them takes the TEMPORARY right on the database, which
+// kMissingRights asks for.
 constexpr const char* kIncoming = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS incoming_units (
     digest bytea, station text, seq bigint, slot text, unit bigint, start_at timestamptz,
@@ -128,6 +130,38 @@
 SELECT count(*) FROM new
 )sql";
 
+// Whether the database user may make tables where CREATE TABLE would put them; null when there
+// is no such schema.
+constexpr const char* kMayCreate =
+    "SELECT has_schema_privilege(current_schema(), 'CREATE'), current_user, current_schema()";
+
+// The database user and, as one text, the rights it lacks of those CStore's statements take;
+// null: it lacks none. A right on some of a table's columns passes here: whether they are the
+// ones needed, the statements find out. A table that is missing is not a missing right.
+constexpr const char* kMissingRights = R"sql(
+WITH needed (name, privilege) AS (
+    VALUES ('stations', 'SELECT'), ('stations', 'INSERT'), ('stations', 'UPDATE'),
+           ('stations_id_seq', 'USAGE'),
+           ('units', 'SELECT'), ('units', 'INSERT'),
+           ('units_id_seq', 'USAGE'),
+           ('images', 'SELECT'), ('images', 'INSERT'),
+           ('unit_days', 'SELECT'), ('unit_days', 'INSERT'), ('unit_days', 'UPDATE'),
+           ('image_days', 'SELECT'), ('image_days', 'INSERT'), ('image_days', 'UPDATE')
+), rights AS (
+    SELECT name, privilege,
+           CASE privilege
+               WHEN 'USAGE' THEN has_sequence_privilege(to_regclass(name)::oid, 'USAGE, UPDATE')
+               ELSE has_any_column_privilege(to_regclass(name)::oid, privilege)
+           END AS held
+    FROM needed
+    UNION ALL
+    SELECT 'database ' || current_database(), 'TEMPORARY',
+           has_database_privilege(current_database(), 'TEMPORARY')
+)
+SELECT current_user, string_agg(privilege || ' on ' || name, ', ' ORDER BY name, privilege)
+FROM rights WHERE NOT held
+)sql";
+
 void Field(std::string& out, const std::string& text) {
     AppendCopyField(out, text);
     out += '\t';
@@ -164,6 +198,37 @@
     out.back() = '\n';
 }
 
+// The version of the schema in the database; 0: none yet. It only reads, so a user that may
+// not create tables can ask.
+long long SchemaVersion(CDatabase& db) {
+    // Looked for where CREATE TABLE would make it, not along the whole search path.
+    const CRows table =
+        db.Exec("SELECT to_regclass(quote_ident(current_schema()) || '.schema_version')");
+    if (table.IsNull(0, 0)) {
+        return 0;
+    }
+    return db.Exec("SELECT coalesce(max(version), 0) FROM schema_version").Number(0, 0);
+}
+
+void RequireCreateRight(CDatabase& db) {
+    const CRows rows = db.Exec(kMayCreate);
+    // Without a schema to create in, the server's own error for CREATE TABLE says it best.
+    if (rows.IsNull(0, 0) || rows.Text(0, 0) == "t") {
+        return;
+    }
+    throw DatabaseError{"the database user " + rows.Text(0, 1) +
+                        " may not create tables in the schema " + rows.Text(0, 2) +
+                        ": start once as a user that may, to bring the schema up"};
+}
+
+void RequireStoreRights(CDatabase& db) {
+    const CRows rows = db.Exec(kMissingRights);
+    if (!rows.IsNull(0, 1)) {
+        throw DatabaseError{"the database user " + rows.Text(0, 0) + " lacks " +
+                            rows.Text(0, 1) + ": grant it these rights"};
+    }
+}
+
 }  // namespace
 
 void Migrate(CDatabase& db) {
@@ -177,22 +242,26 @@
     CTransaction transaction(db);
     // One line server at a time brings the schema up; another waits here, then finds it done.
     db.Exec("SELECT pg_advisory_xact_lock(7341523)");
-    db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    const CRows rows = db.Exec("SELECT coalesce(max(version), 0) FROM schema_version");
-    const long long version = rows.Number(0, 0);
+    const long long version = SchemaVersion(db);
     if (version > kSchemaVersion) {
         throw DatabaseError{"the database's schema is version " + std::to_string(version) +
                             ", newer than this program's " + std::to_string(kSchemaVersion) +
                             ": run a newer vandrelux-line"};
     }
-    for (long long step = version; step < kSchemaVersion; ++step) {
-        db.Exec(kMigrations[step]);
-    }
+    // CREATE TABLE IF NOT EXISTS takes the right to create even when the table is there: it
+    // runs only when there is something to bring up.
     if (version < kSchemaVersion) {
+        RequireCreateRight(db);
+        db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+        for (long long step = version; step < kSchemaVersion; ++step) {
+            db.Exec(kMigrations[step]);
+        }
         db.Exec("DELETE FROM schema_version");
         db.Exec("INSERT INTO schema_version VALUES ($1)", {std::to_string(kSchemaVersion)});
     }
     transaction.Commit();
+    // Told here, all at once, rather than one by one as the stations' pages come in.
+    RequireStoreRights(db);
 }
 
 CStore::CStore(CDatabase& db) : m_db(db) {
